The descriptor parser can give a top-level collection the wrong usage. A short usage is tied to the page in force when the usage is read, so a Usage Page item that follows it, or a Pop, is ignored, although HID applies the page at the main item. Usages grouped by Delimiter items are alternatives listed most preferred first, yet the collection gets the last one. Both cases should give the usage that HID intends, because collections are identified by it. Delimiters that nest, close unopened or are still open at a main item or at the end should fail the parse.

The parser names a top-level collection from a single number, lastUsage, and a flag, haveUsage. When a Usage item arrives, a four-byte value is stored as it stands, because it carries its page in the high half. Anything shorter is combined on the spot with globals.usagePage. When a collection opens at depth 0, the stored number is split back into a page and a usage.

The first problem is the moment at which the page is combined. HID says that a parser joins the last declared Usage Page to a usage when it meets the main item, not when it meets the usage. For the common order of page, usage and collection the two rules agree, which is why the present code looks right. They differ as soon as the page changes between the usage and the Collection item.

Take the bytes 09 01 05 0C A1 01 C0: usage 0x01, page 0x0C, an application collection and its end. Today the usage is read while usagePage is still 0, so lastUsage becomes 0x00000001 and the entry gets page 0x0000 and usage 0x0001. The later page item does not touch lastUsage. The intended result is page 0x000C with usage 0x0001, which is exactly the kConsumerCollection that the transport serves. With the page 0 result, the collection probably goes unrecognised by the code that looks for it.

The second problem is that the local branch handles only kUsageTag. A Delimiter item is a local item with tag 0xA, and today it falls through without effect. The usages between an opening and a closing delimiter are alternative names for the same thing, with the most preferred one first. Since each Usage item overwrites lastUsage, the collection ends up with the least preferred alternative.

An example is 05 0C A9 01 09 01 09 02 A9 00 A1 01 C0. The prefix 0xA9 is a one-byte local item with tag 0xA, so A9 01 opens a set and A9 00 closes it. Today the delimiters are ignored, usage 0x02 replaces usage 0x01, and the collection is reported as page 0x000C, usage 0x0002. It should be usage 0x0001, the first entry of the set.

Both faults come from keeping too little about the usage, so I replace the two variables with a small Locals struct beside Globals. It holds the raw usage data, whether that usage has its own page, whether a delimited set is open, and whether that set has already supplied its usage. The struct mirrors how the global state is already held, and clearing the local state at a main item becomes one assignment of a fresh Locals.

For the page I considered patching lastUsage whenever a Usage Page item arrives. That would fix the first example, but the page can also change when Pop restores an earlier Globals, so the same repair would be needed there too. Storing the raw data and resolving it when the collection opens needs no such upkeep. CollectionUsage therefore reads globals.usagePage at that moment, and ownPage tells it to take the high half of a four-byte usage instead.

The Pop case deserves attention because it changes a result that looks plausible today. With 05 01 A4 05 0C 09 01 B4 A1 01 C0, the usage is read under page 0x000C, and then Pop restores page 0x0001 before the collection opens. The present code reports page 0x000C, and the new code reports page 0x0001. That follows from the same rule about the main item, so I do not make an exception for it.

For ordinary usages outside a set I keep the present choice, which is that the latest one wins. A set then behaves as one usage whose value is its first member. AddUsage returns early once setNamed is true, and setNamed becomes true only when a usage is stored while a set is open. Closing the set clears it, so a plain usage after the set replaces the set's choice, just as it would replace an earlier plain usage. An empty set leaves an earlier plain usage in place.

A collection with no usage before it still needs the current page and usage 0. A fresh Locals has usage 0 and ownPage false, so CollectionUsage gives that result without a separate flag, and haveUsage has no remaining purpose. A four-byte usage whose high half is zero also keeps its present result, because ownPage depends on the item's size and not on the value of the page. Usage 0x000C0001 under page 0x0001 still gives page 0x000C and usage 0x0001.

Once delimiters have meaning, badly paired ones need an answer. Unbalanced collections already fail the whole parse, and I treat sets in the same way instead of guessing at a usage. Delimit returns false when a set opens inside another or when a closing item finds none open, and the caller then returns std::nullopt. Nonzero data opens a set and zero closes it, so a Delimiter item without data bytes counts as a close.

A set also has to close before the main item that it describes, because the local state does not survive that item. I check inSet just before the reset, at the point that the main item branches reach when they have not already returned. This applies to Input or End Collection as much as to Collection. The final check on depth also looks at inSet, so a descriptor that ends inside a set is rejected. This is stricter than today, when such bytes can parse, but they are malformed in the same sense as an unclosed collection.

The signature stays as it is, and the callers, which include the hidraw and simulated backends and the fuzz target, need no change. The comment at the top has to describe the new page rule, the choice within a set and the extra reasons for failure. The example about page 0x0001 and usage 0x06 moves to the place where a collection is opened, because that is now where the two are joined, and the order of the two items no longer matters there.

Tests should pin the three byte sequences above with their new page and usage, and a four-byte usage followed by a different page, which must keep its own. They should also cover a plain usage after a closed set and a collection without any usage. For failures, I would check a second A9 01 inside an open set, a lone A9 00, a Collection item while a set is open, and a descriptor that ends right after A9 01. Each of these should return nothing.

@@ -1,10 +1,13 @@
 /*
  * Reads HID report descriptor items in order, tracking the global usage page and report id (saved
- * by Push, restored by Pop) and the last local usage. Each top-level collection opens a
- * CollectionReports entry. Input, Output and Feature items inside it, including those in nested
- * collections, add the current report id to its lists once each. Main items outside any collection
- * are skipped. A truncated item, a Pop without a Push, a surplus End Collection or an unclosed
- * collection makes the whole parse fail.
+ * by Push, restored by Pop) and the local usage that names the next collection. A usage without a
+ * page of its own takes the page in force at the main item. Usages between Delimiter items are
+ * alternatives, most preferred first, so the first one stands for the set. Each top-level
+ * collection opens a CollectionReports entry. Input, Output and Feature items inside it, including
+ * those in nested collections, add the current report id to its lists once each. Main items
+ * outside any collection are skipped. A truncated item, a Pop without a Push, a surplus End
+ * Collection, an unclosed collection, or a delimited set that nests, closes unopened or is still
+ * open at a main item or at the end makes the whole parse fail.
  */
 #include "common/ReportDescriptor.h"
 
@@ -22,7 +25,7 @@
 // Global item tags.
 constexpr uint8_t kUsagePage = 0x0, kReportId = 0x8, kPush = 0xA, kPop = 0xB;
 // Local item tags.
-constexpr uint8_t kUsageTag = 0x0;
+constexpr uint8_t kUsageTag = 0x0, kDelimiter = 0xA;
 
 // Keeps first-seen order and drops repeats using a linear search.
 void AddOnce(std::vector<uint8_t>& ids, uint8_t id) {
@@ -37,15 +40,50 @@
     uint8_t reportId = 0;
 };
 
+// The local state that names the next collection. Each main item resets it.
+struct Locals {
+    uint32_t usage = 0;
+    // A four-byte usage carries its own page in the high half; a shorter one is only an id.
+    bool ownPage = false;
+    // Whether a delimited set is open, and whether that set has supplied its usage yet.
+    bool inSet = false;
+    bool setNamed = false;
+};
+
+// Keeps the latest usage, except that a delimited set counts as one usage: its first.
+void AddUsage(Locals& locals, uint32_t data, size_t size) {
+    if (locals.setNamed)
+        return;
+    locals.usage = data;
+    locals.ownPage = size == 4;
+    locals.setNamed = locals.inSet;
+}
+
+// Opens a set on nonzero data and closes it on zero. False when sets would nest or none is open.
+bool Delimit(Locals& locals, uint32_t data) {
+    const bool open = data != 0;
+    if (open == locals.inSet)
+        return false;
+    locals.inSet = open;
+    locals.setNamed = false;
+    return true;
+}
+
+// Joins a short usage to the page in force at the main item. Without a preceding usage, the
+// collection gets the current page and usage 0.
+Usage CollectionUsage(const Locals& locals, const Globals& globals) {
+    const uint16_t page =
+        locals.ownPage ? static_cast<uint16_t>(locals.usage >> 16) : globals.usagePage;
+    return {page, static_cast<uint16_t>(locals.usage)};
+}
+
 } // namespace
 
 std::optional<ReportLayout> ParseReportDescriptor(std::span<const uint8_t> bytes) {
     ReportLayout layout;
     Globals globals;
     std::vector<Globals> stack;
-    // The local usage that names the next collection, if one came since the last main item.
-    uint32_t lastUsage = 0;
-    bool haveUsage = false;
+    Locals locals;
     int depth = 0;
     CollectionReports* current = nullptr;
 
@@ -77,6 +115,7 @@
 
         if (type == kGlobal) {
             if (tag == kUsagePage) {
+                // Also applies to a short usage already read for the next main item.
                 globals.usagePage = static_cast<uint16_t>(data);
             } else if (tag == kReportId) {
                 globals.reportId = static_cast<uint8_t>(data);
@@ -91,24 +130,18 @@
                 stack.pop_back();
             }
         } else if (type == kLocal) {
-            // A four-byte usage carries its own page in the high half.
             if (tag == kUsageTag) {
-                // For example, page 0x0001 followed by a one-byte usage 0x06 gives 0x00010006.
-                lastUsage =
-                    size == 4 ? data : (static_cast<uint32_t>(globals.usagePage) << 16) | data;
-                haveUsage = true;
+                AddUsage(locals, data, size);
+            } else if (tag == kDelimiter) {
+                if (!Delimit(locals, data))
+                    return std::nullopt;
             }
         } else if (type == kMain) {
             if (tag == kCollection) {
                 if (depth == 0) {
-                    // Without a preceding usage, the collection gets the current page and usage 0.
-                    const uint32_t full =
-                        haveUsage ? lastUsage : static_cast<uint32_t>(globals.usagePage) << 16;
-                    layout.collections.push_back(
-                        {Usage{static_cast<uint16_t>(full >> 16), static_cast<uint16_t>(full)},
-                         {},
-                         {},
-                         {}});
+                    // For example, page 0x0001 and a one-byte usage 0x06 give page 0x0001, usage
+                    // 0x0006, whichever of the two items came first.
+                    layout.collections.push_back({CollectionUsage(locals, globals), {}, {}, {}});
                     current = &layout.collections.back();
                 }
                 ++depth;
@@ -125,10 +158,13 @@
             } else if (current && tag == kFeature) {
                 AddOnce(current->featureIds, globals.reportId);
             }
-            haveUsage = false; // local items last until the next main item
+            // A set has to close before the main item that it describes.
+            if (locals.inSet)
+                return std::nullopt;
+            locals = Locals{}; // local items last until the next main item
         }
     }
-    if (depth != 0)
+    if (depth != 0 || locals.inSet)
         return std::nullopt;
     return layout;
 }
